Several tests in the settings suite can pass without testing anything. The damaged-value, damaged-bus and remembering-off tests put values into the store under keys typed by hand, then expect defaults. If such a key is not the one the program uses, the defaults appear anyway and the test stays green. The reset test has a similar gap: it is satisfied when any single setting was stored, although it claims to clear three sorts. Make these tests fail when their keys are not in use or a sort was never stored, with the existing expectations kept.

The weak point is a kind of test that expects nothing to happen. damagedValuesIgnored writes a value under the row's key, builds a window and expects the defaults. A default has two possible causes: the program read the value and turned it down, or the program never looked at that key. The present lines cannot tell these apart, because nothing connects the key text in the test with the key the program uses.

Take a row with the key Ovira8/graphScale misspelled as Ovira8/scale and the value 1.0e9. Under the present lines the value goes into the store, no page asks for it, the graph scale shows its default of 10, and the row passes. It would pass just as well if the range check in the page were deleted. The same happens if someone renames the key in the program and forgets the test.

The remedy is to let the program say which keys it uses. An earlier run makes real choices through the widgets, and the test then requires the row's key to be in the store. With Ovira8/scale the new check fails and prints that key. With the correct key and the value -5.0, the earlier run stores 250, the key is found, the store is emptied, -5.0 is written, and the page still has to come up with 10.

windowRoundTrip already contains such an earlier run: it shows the window, resizes it to 1000 by 580, picks rate index 2 and channel index 1, initializes, releases and closes. I move that block into playEarlierRun() and add a graph scale of 250 on an Ovira8 page. Both tests then use the same steps, and windowRoundTrip goes on to prove that what these steps store for the window comes back. A second copy of the steps could drift away from the first.

The helper contains QVERIFY and QCOMPARE, and those macros return only from the function they stand in. Without more care, a failure in the helper would leave the calling test running on a half-finished run and produce confusing follow-up failures. Both callers therefore check QTest::currentTestFailed() and return. The comment at the declaration says so for the next person who calls it.

In damagedValuesIgnored I clear the store between the key check and the damaged write. The checks after it expect the defaults in every row, not only for the damaged setting, so a remembered size or rate would break them. I considered keeping the healthy neighbours and expecting them to survive the damage. That would be a new demand on the program, and the present checks do not establish it, so I leave it out.

I also considered writing a healthy value by hand under each key and expecting it to take effect. That needs a valid stored form for each setting, and for the channel and the geometry the test would have to know the format. Asking only whether the key exists after a real run avoids this. The price is one more window per row, which is shown and closed, and that is acceptable for a handful of rows.

offUnlessTurnedOn has the same problem in another form. It stores a graph scale and a bit rate, turns remembering off and expects index 0 and a scale of 10. If either key were wrong, those defaults would appear whether or not the switch worked. Here the stored values are plain numbers, so the direct proof is cheap: while remembering is still on, a window has to show rate index 1 and a page has to show the stored scale.

That extra window must not be closed with close(), because Manager remembers its geometry in closeEvent, and the test ends by requiring that Window/geometry is absent. Simply letting the window go out of scope should write nothing, which the first-run test probably already pins down. A comment in the block gives the reason, so nobody adds the call for symmetry with the block that follows.

I change the stored scale in that test from 300 to 250. The new check requires the page to accept the number, and 250 is the scale that playEarlierRun() sets on the same spin box. The exact upper limit of the box still has to be looked up in the form, and a test about the remembering switch should not depend on it. The final comparison expects 250 accordingly, and the 40 set with remembering off still differs from it.

damagedBusIgnored writes Bus/kind and Bus/interfaces by hand and expects Auto with no interfaces. Suppose the program kept the kind under Bus/type: a row with the kind "usb" would pass today, because applyRememberedBus would find nothing at all. With the new lines, rememberBus first stores socketcan with can0, and the check for Bus/kind fails at once. With the right keys, the healthy pair has to come back through applyRememberedBus before the row's values replace it.

In this test I overwrite the healthy choice instead of clearing the store, so the accepted and the refused choice differ only in what the row supplies. That brings one obligation: a row with an invalid interfaces variant used to leave that key out, but now can0 would still be there from the healthy choice. The else branch removes the key, so "usb" is still tested alone. The two AppSettings objects involved share one cache, as the class comment states, so the local one sees what rememberBus wrote.

resetForgetsEverything guards itself with a check that the store is not empty. One key satisfies that, so the test would still pass if the page scale had never been stored and only the bus had. Its own comment speaks of three sorts of setting, so I require one key of each: Window/geometry, Ovira8/graphScale and Bus/kind. This implies the old check, so nothing is loosened. I leave Bus/bitRate out, because this test never initializes the bus, and whether the rate is stored before that still has to be checked.

No program code changes, and the expected defaults stay as they are. What the suite gains is that a wrong or renamed key now fails with the key's name, at a line that contains it, or at the widget that should have shown its stored value. The one assumption I make is that the keys typed in these tests are the ones the program writes today. If one of them is not, the new check will say so, and that is the very fault that has been able to hide.

@@ -83,6 +83,11 @@
     // before cleanup() resets it. Tests hold them in local variables, which sees to that.
     std::unique_ptr<Manager> makeManager() { return std::make_unique<Manager>(_bus.get()); }
 
+    // An earlier run in which the user changes the window's size, rate and channel and the Ovira8
+    // graph scale. A failed check ends only this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void playEarlierRun();
+
     std::unique_ptr<SimBus> _bus;
 };
 
@@ -140,23 +145,30 @@
     QCOMPARE(AppSettings().allKeys(), QStringList());
 }
 
+void TestSettings::playEarlierRun()
+{
+    auto window = makeManager();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The size, the rate index 2, the channel index 1 and the scale 250 all differ from the
+    // first-run values, so a default can't pass for a remembered choice.
+    window->resize(1000, 580);
+    child<QComboBox>(window.get(), "_cmbPCanBaud")->setCurrentIndex(2);
+    child<QPushButton>(window.get(), "_pbCANChannelsRefresh")->click();
+    child<QComboBox>(window.get(), "_cmbCANChannels")->setCurrentIndex(1);
+    child<QPushButton>(window.get(), "_pbCANEnable")->click();
+    QCOMPARE(child<QLabel>(window.get(), "_lblStatus")->text(), QString("OK"));
+    child<QPushButton>(window.get(), "_pbCANEnable")->click();
+    window->close();
+    OviraWidget ovira(nullptr, Tag);
+    child<QDoubleSpinBox>(&ovira, "_sbGraphScale")->setValue(250.0);
+}
+
 void TestSettings::windowRoundTrip()
 {
-    {
-        auto window = makeManager();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The size, the rate index 2 and the channel index 1 all differ from the first-run values,
-        // so a default can't pass for a remembered choice.
-        window->resize(1000, 580);
-        child<QComboBox>(window.get(), "_cmbPCanBaud")->setCurrentIndex(2);
-        child<QPushButton>(window.get(), "_pbCANChannelsRefresh")->click();
-        child<QComboBox>(window.get(), "_cmbCANChannels")->setCurrentIndex(1);
-        child<QPushButton>(window.get(), "_pbCANEnable")->click();
-        QCOMPARE(child<QLabel>(window.get(), "_lblStatus")->text(), QString("OK"));
-        child<QPushButton>(window.get(), "_pbCANEnable")->click();
-        window->close();
-    }
+    playEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
     auto window = makeManager();
     QCOMPARE(window->size(), QSize(1000, 580));
     QCOMPARE(child<QComboBox>(window.get(), "_cmbPCanBaud")->currentIndex(), 2);
@@ -239,8 +251,10 @@
     sim.bus = CommandLineOptions::Sim;
     sim.busGiven = true;
     rememberBus(sim);
-    // Without this check the test would also pass if nothing had ever been stored.
-    QVERIFY(!AppSettings().allKeys().isEmpty());
+    // One key of each sort: without these checks the test would also pass if one of the three had
+    // never been stored.
+    for (const char *key : {"Window/geometry", "Ovira8/graphScale", "Bus/kind"})
+        QVERIFY2(AppSettings().contains(key), key);
 
     AppSettings::reset();
     QCOMPARE(AppSettings().allKeys(), QStringList());
@@ -278,8 +292,16 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    // Written straight to the store before anything is built, as a damaged settings file would be
-    // found at startup.
+    // Under a key the program does not use, any value would be ignored and the row would prove
+    // nothing. So an earlier run has to store something under the row's key first.
+    playEarlierRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(AppSettings().contains(key), qPrintable(key));
+    // The healthy choices have to go again, as the checks below expect the defaults.
+    AppSettings::reset();
+    // Written straight to the store before the next window is built, as a damaged settings file
+    // would be found at startup.
     AppSettings().setValue(key, value);
 
     auto window = makeManager();
@@ -296,10 +318,19 @@
 void TestSettings::offUnlessTurnedOn()
 {
     // Both values are stored while remembering is still on from init(), then it is turned off. The
-    // scale shows the two directions: 300 is stored but the page starts at 10, and the 40 set on
-    // the page leaves the stored 300 as it was.
-    AppSettings().setValue("Ovira8/graphScale", 300.0);
+    // scale shows the two directions: 250 is stored but the page starts at 10, and the 40 set on
+    // the page leaves the stored 250 as it was.
+    AppSettings().setValue("Ovira8/graphScale", 250.0);
     AppSettings().setValue("Bus/bitRate", 1);
+    {
+        // While remembering is on, both values are taken; otherwise the defaults further down
+        // would not show that turning it off did anything. The window is not closed here, as
+        // closing would store its geometry.
+        auto window = makeManager();
+        QCOMPARE(child<QComboBox>(window.get(), "_cmbPCanBaud")->currentIndex(), 1);
+        OviraWidget ovira(nullptr, Tag);
+        QCOMPARE(child<QDoubleSpinBox>(&ovira, "_sbGraphScale")->value(), 250.0);
+    }
     AppSettings::setRemembering(false);
     {
         auto window = makeManager();
@@ -313,7 +344,7 @@
     // The store itself can still be read directly with remembering off; it is the window and pages
     // that must neither take from it nor add to it.
     AppSettings settings;
-    QCOMPARE(settings.value("Ovira8/graphScale").toDouble(), 300.0);
+    QCOMPARE(settings.value("Ovira8/graphScale").toDouble(), 250.0);
     QCOMPARE(settings.value("Bus/bitRate").toInt(), 1);
     QVERIFY(!settings.contains("Window/geometry"));
 }
@@ -402,11 +433,27 @@
     QFETCH(QVariant, kind);
     QFETCH(QVariant, interfaces);
     AppSettings settings;
+    // A healthy choice has to lie under the two keys and come back from them. Only then does the
+    // refusal below come from the row's values and not from keys that nobody reads.
+    CommandLineOptions earlier;
+    earlier.bus = CommandLineOptions::SocketCan;
+    earlier.busGiven = true;
+    earlier.interfaces = QStringList{"can0"};
+    rememberBus(earlier);
+    QVERIFY(settings.contains("Bus/kind"));
+    QVERIFY(settings.contains("Bus/interfaces"));
+    CommandLineOptions healthy;
+    applyRememberedBus(&healthy);
+    QCOMPARE(int(healthy.bus), int(CommandLineOptions::SocketCan));
+    QCOMPARE(healthy.interfaces, QStringList{"can0"});
+
     settings.setValue("Bus/kind", kind);
-    // An invalid QVariant marks a row without interfaces, and the key is then left out of the
+    // An invalid QVariant marks a row without interfaces, and the key is then taken out of the
     // store altogether.
     if (interfaces.isValid())
         settings.setValue("Bus/interfaces", interfaces);
+    else
+        settings.remove("Bus/interfaces");
     CommandLineOptions options;
     applyRememberedBus(&options);
     QCOMPARE(int(options.bus), int(CommandLineOptions::Auto));
